The test that checks every sound device's filter and interfaces can pass without having checked what it claims. Its check that an interface is enabled and belongs to the KS child says nothing when no registered interface matches the reference string exactly. The sound-device entries are never held against the kind and number that the expected reference string stands for, and an empty display name would agree with an empty friendly name. We want the test to fail in these cases, because a wrong start of the AVStream driver could otherwise go unnoticed.

The weak point is the loop that checks the state of the device interfaces. It walks the whole interface list and runs its two expectations only for entries whose referenceString equals e.reference. If no entry matches, the loop body never runs and the test passes with neither enabled nor pdo looked at. An absent match and a correct match give the same green result, which is wrong for the only place here that says the interfaces are enabled on the child.

The LinkOf comparisons just above do not close that gap. They prove that each link of the factory is the one registered under its category, but say nothing about its state. LinkOf also folds case when it compares reference strings, whereas the state loop compares them exactly. Suppose the list held the capture interface as "pcm2in01" and disabled: LinkOf would still find its link, the exact comparison with "Pcm2In01" would be false, and the present lines would report nothing. If I look the interface up by its link, I find that entry, and the expectation on enabled fails as it should.

So I start from the links that the factory reports, because the test already asserts that there are two of them. For each link I collect the registered interfaces of its category that have exactly this symbolic link, require one, and then check enabled and pdo on it. The alternative is to count the matches in the existing loop and expect two. That would tie the test to the exact spelling of the stored reference string and to there being no further category under it, and neither is what the test is about. The link is the identity that the factory and the interface list share.

I keep the loop over the reference string, since it covers something the links do not: an interface of any other category registered under the same reference must not be disabled or belong to another device either. Its loop variable is also called i, which hides the index of the factory being checked. I give it its own name, so that a later expectation in that loop cannot pick up the wrong i, and I say in a comment what the loop is still for.

The second gap concerns the sound devices themselves. The entry is taken from soundDevices.Devices[i], and the expected table holds only a reference string and a category. Nothing compares entry.Type or entry.Index with the table. If entry 0 were of type ZEL_USB_SOUND_DEVICE_MIDI_IN while its factory was still called "Pcm2In01", the reference check would pass and the mismatch would stay hidden. With the type and index in the table, the same entry gives 3 where 1 is expected. The index counts from 1 among entries of one type, so the stereo and the six-channel output are 1 and 2, in line with "Pcm2Out01" and "Pcm6Out02". I leave the channel count of the MIDI entries out, because I would only be guessing what it holds.

The display name has a similar hole. FriendlyName is compared with entry.Name, so an empty name on both sides counts as agreement. Requiring a non-empty entry.Name for each device makes that comparison meaningful, and it does not assume any particular wording of the names.

The lookup by link goes into the test class as a small helper, which keeps the test body readable. The categories array follows the order of the links, audio first and then capture or render, and the assertion on two links keeps the index within it. I add a trace with the link, so a failure says which of the two interfaces is at fault. The new expectations should hold with the driver as it stands, since they state what the fixture's bundles and the existing checks already imply. No existing check is dropped.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class AvsStartTest : public AvsFixture {};
+class AvsStartTest : public AvsFixture {
+protected:
+    // The registered interfaces of a category with this symbolic link: one, or none when the link
+    // is not registered.
+    std::vector<platform::DeviceInterface> InterfacesBehind(const GUID& category, const std::u16string& link)
+    {
+        std::vector<platform::DeviceInterface> found;
+        for (const platform::DeviceInterface& candidate : Kernel().Pnp().Interfaces().List(&category))
+            if (candidate.symbolicLink == link)
+                found.push_back(candidate);
+        return found;
+    }
+};
 
 TEST_F(AvsStartTest, EverySoundDeviceGetsAFilterAndInterfacesNamedAfterIt)
 {
@@ -22,10 +34,15 @@
 
     struct Expected {
         const char16_t* reference;
+        ZEL_USB_SOUND_DEVICE_TYPE type;
+        uint32_t index;  // among the sound devices of its type
         GUID second;
     } expected[] = {
-        {u"Pcm2In01", KSCATEGORY_CAPTURE},  {u"Pcm2Out01", KSCATEGORY_RENDER}, {u"Pcm6Out02", KSCATEGORY_RENDER},
-        {u"MidiIn01", KSCATEGORY_CAPTURE},  {u"MidiOut01", KSCATEGORY_RENDER},
+        {u"Pcm2In01", ZEL_USB_SOUND_DEVICE_PCM_IN, 1, KSCATEGORY_CAPTURE},
+        {u"Pcm2Out01", ZEL_USB_SOUND_DEVICE_PCM_OUT, 1, KSCATEGORY_RENDER},
+        {u"Pcm6Out02", ZEL_USB_SOUND_DEVICE_PCM_OUT, 2, KSCATEGORY_RENDER},
+        {u"MidiIn01", ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, KSCATEGORY_CAPTURE},
+        {u"MidiOut01", ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, KSCATEGORY_RENDER},
     };
     std::vector<platform::ks::FilterFactoryInfo> factories = Factories();
     ASSERT_EQ(soundDevices.NumberOfDevices, 5u);
@@ -34,6 +51,10 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(testsupport::Narrow(e.reference));
         const ZEL_USB_SOUND_DEVICE& entry = soundDevices.Devices[i];
+        // The entry is the one the reference string stands for, and has a name to show.
+        EXPECT_EQ(entry.Type, e.type);
+        EXPECT_EQ(entry.Index, e.index);
+        EXPECT_FALSE(std::u16string(entry.Name).empty());
         EXPECT_EQ(factories[i].referenceString, e.reference);
         // The factory's context is the sound device it serves.
         auto* context = static_cast<const ZEL_USB_SOUND_DEVICE*>(factories[i].factory->Context);
@@ -43,7 +64,14 @@
         ASSERT_EQ(factories[i].links.size(), 2u);
         EXPECT_EQ(factories[i].links[0], LinkOf(KSCATEGORY_AUDIO, e.reference));
         EXPECT_EQ(factories[i].links[1], LinkOf(e.second, e.reference));
-        for (const std::u16string& link : factories[i].links) {
+        const GUID categories[] = {KSCATEGORY_AUDIO, e.second};
+        for (size_t l = 0; l < factories[i].links.size(); ++l) {
+            const std::u16string& link = factories[i].links[l];
+            SCOPED_TRACE(testsupport::Narrow(link));
+            std::vector<platform::DeviceInterface> registered = InterfacesBehind(categories[l], link);
+            ASSERT_EQ(registered.size(), 1u);
+            EXPECT_TRUE(registered[0].enabled);
+            EXPECT_EQ(registered[0].pdo, ChildPdo());
             std::u16string key = InterfaceKey(link);
             EXPECT_EQ(Registry().GetString(key, u"FriendlyName"), std::u16string(entry.Name));
             EXPECT_EQ(Registry().GetString(key, u"CLSID"), std::u16string(kKsProxyClsid));
@@ -51,10 +79,11 @@
             EXPECT_EQ(Registry().GetString(key + u"\\EP\\0", u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},2"),
                       std::u16string(u"{00000000-0000-0000-0000-000000000000}"));
         }
-        for (const platform::DeviceInterface& i : Kernel().Pnp().Interfaces().List())
-            if (i.referenceString == e.reference) {
-                EXPECT_TRUE(i.enabled) << testsupport::Narrow(i.symbolicLink);
-                EXPECT_EQ(i.pdo, ChildPdo());
+        // Nor is an interface of any other category under this reference disabled or elsewhere.
+        for (const platform::DeviceInterface& any : Kernel().Pnp().Interfaces().List())
+            if (any.referenceString == e.reference) {
+                EXPECT_TRUE(any.enabled) << testsupport::Narrow(any.symbolicLink);
+                EXPECT_EQ(any.pdo, ChildPdo());
             }
     }
     // The display names are those of the USB driver's sound devices.
